The hand-over tests say little about where page, layer and sound-effect numbers stop being valid. `#graphic layer clear` is tried with 6 and 9, and `#g draw` only with a page that is refused, so a limit that is off by one would pass. Please cover the last accepted number and the first refused one for the statements that take these as plain numbers, and show that the script carries on after a refused statement. Page 7 should also be covered in the expression-list statements, and every overlay layer and sound effect should be checked.

The table in `EachCommandCallsItsOperationWithTheStatementsArguments` pairs script lines with the calls that the host should receive. A refused statement can only be expressed there in two ways. Either it has a row whose expected list is empty, or it stands beside an accepted statement and is expected to leave no trace in that row's list.

Both ways are weak at the limits. The row for `#graphic layer clear` uses 6 and 9, so the answer for 7 and 8 is unknown. The `#graphic cls` row has no refused page at all, and neither does the `#graphic scroll` row or the caption row. The `#graphic copy` row tries 8 as the source page but not as the destination.

The row for `#g draw 8` has a further problem. It expects an empty list, which is also what an interpreter would produce if it did not recognise `#g` as short for `#graphic`. The row therefore cannot tell a refused page from an unknown statement. An accepted statement with the same spelling has to stand beside it before the empty result means anything.

From the interpreter's declarations I know that pages and script layers run from 0 to 7 and sound effects from 0 to 11, and that plain arguments outside these ranges make a statement's argument check fail. I rely on that rule for the new expectations. The handlers for `#graphic layer level`, `#graphic cls`, `#graphic scroll` and the two caption statements probably all return when that check fails, as the refusals already in the table suggest for the other forms.

I give `Case` a third member, `Refused`, which lists statements that must hand nothing over. It has a default of an empty list, so the rows that have nothing to refuse keep their two-part form. The accepted and refused sides of one statement form then stand in the same row, where a reader can compare them.

The simpler alternative is to add more rows with an empty expected list, or more mixed rows. I decide against it because a mixed row names only `c.Lines.back()` beside the two lists on failure, and that need not be the statement at fault. Several refused statements in one script also leave it to the arguments of the recorded calls to show which of them leaked a call. Running each refused statement in its own scenario gives a failure message that names it.

Each refused statement is followed by `#logo`, and the expected list is exactly `ShowLogo`. This proves more than an empty list does. An empty list would also result if the script stopped at the bad statement, whereas the `ShowLogo` line shows that the following statement still ran. `#logo` takes no arguments, and the table already expects that one line from it.

Take `#graphic layer clear 8` with a limit that wrongly lets page 8 through. The present row runs 6 and 9, expects `SetPageLayer 6 -1 [] 0 0`, and passes, because 8 is never tried. Under the new row the statement runs alone, the wrong limit would record `SetPageLayer 8 -1 [] 0 0` before `ShowLogo`, and the comparison fails with that statement in its message. With the correct limit the list is just `ShowLogo`.

For the short form, the present input `#g draw 8 "bg.gsa"` gives an empty list whether or not `#g` is understood. The new row runs `#g draw 7 "bg.gsa"` and expects `LoadPage 7 bg.gsa` followed by `SetPageLayer 7 0 [bg.gsa] 0 0`, so the short form now has to work. Page 8 is then refused in both the short and the long spelling.

Where a statement takes two table numbers, each needs its own refusal. `#graphic copy` and `#graphic scroll` get page 8 once as the destination and once as the source. The overlay and opacity statements get a bad page and a bad layer separately, since a handler that checks only one of them should not pass. The statements that the table refuses today all stay, including `#graphic layer clear 9`, so no check is lost by moving them into `Refused`.

The statements that take a comma-separated list of expressions need separate treatment, because their pages are computed and are not plain number arguments. For them I only check that page 7 arrives: as a variable set to 7, as the literal 7, and as `3 + 4`. I do not claim a refusal for `#graphic copy2` or `#graphic page`, because how their handlers treat page 8 still has to be checked.

Two small sweeps complete the accepted side. One script places a picture on each of the eight script layers of each of the eight pages and expects 64 calls in order, each with the layer one higher than written. This catches a shift that is wrong for only some layers, which the few layers in the table could miss.

The other sweep runs every number below `kEffectCount` and expects the matching entry of `kEffectFiles` to be opened and then played. Taking the names from the program's own table avoids a second copy of the list in the test. The literal `Car.wav` for number 2 stays in the main table, so a reordered list of files would still be noticed at that position.

Only the test changes, and all of it runs on the fixture that the other cases use. `NewScenario` clears the recorded calls before each refused statement, so a call from an earlier script cannot hide in a later comparison. The main thing to check in a run is that the handlers I infer from the declarations do refuse page and layer 8 as the other statements do.

@@ -16,6 +16,10 @@
 struct Case {
     std::vector<std::string> Lines;
     Calls Expected;
+    // Statements with a page, layer or sound effect just outside its table.
+    // Each runs in a script of its own with "#logo" after it: it hands
+    // nothing over, and the script goes on.
+    std::vector<std::string> Refused = {};
 };
 
 }  // namespace
@@ -24,39 +28,57 @@
     const Case cases[] = {
         // A picture into a page: loaded, then recorded as its base layer.
         {{"#graphic draw 4 \"bg.gsa\""}, {"LoadPage 4 bg.gsa", "SetPageLayer 4 0 [bg.gsa] 0 0"}},
-        {{"#g draw 8 \"bg.gsa\""}, {}},
+        {{"#g draw 7 \"bg.gsa\""},
+         {"LoadPage 7 bg.gsa", "SetPageLayer 7 0 [bg.gsa] 0 0"},
+         {"#g draw 8 \"bg.gsa\"", "#graphic draw 8 \"bg.gsa\""}},
         // Script layer n is layer n + 1; "-" tokens negate; a name without
         // quotes loses its first character.
         {{"#graphic layer 4 2 \"over.gsa\" - 10 - 20"}, {"SetPageLayer 4 3 [over.gsa] -10 -20"}},
         {{"#graphic layer 4, 3, \"next.gsa\", 5, - 6"}, {"SetPageLayer 4 4 [next.gsa] 5 -6"}},
         {{"#graphic layer 4 0 bare.gsa 1 2"}, {"SetPageLayer 4 1 [are.gsa] 1 2"}},
-        {{"#graphic layer 4 8 \"x.gsa\" 0 0", "#graphic layer 8 0 \"x.gsa\" 0 0"}, {}},
-        {{"#graphic layer clear 6", "#graphic layer clear 9"}, {"SetPageLayer 6 -1 [] 0 0"}},
-        {{"#graphic layer level 4 2 - 1", "#graphic layer level 4 3 128"},
-         {"SetPageLayerOpacity 4 3 -1", "SetPageLayerOpacity 4 4 128"}},
+        {{"#graphic layer 7 7 \"x.gsa\" 0 0"},
+         {"SetPageLayer 7 8 [x.gsa] 0 0"},
+         {"#graphic layer 4 8 \"x.gsa\" 0 0", "#graphic layer 8 0 \"x.gsa\" 0 0",
+          "#graphic layer 4, 8, \"x.gsa\", 0, 0"}},
+        {{"#graphic layer clear 6", "#graphic layer clear 7"},
+         {"SetPageLayer 6 -1 [] 0 0", "SetPageLayer 7 -1 [] 0 0"},
+         {"#graphic layer clear 8", "#graphic layer clear 9"}},
+        {{"#graphic layer level 4 2 - 1", "#graphic layer level 4 3 128", "#graphic layer level 7 7 64"},
+         {"SetPageLayerOpacity 4 3 -1", "SetPageLayerOpacity 4 4 128", "SetPageLayerOpacity 7 8 64"},
+         {"#graphic layer level 8 2 128", "#graphic layer level 4 8 128"}},
         // Transitions by type; the arguments are expressions.
         {{"#int t", "#t = 2", "#graphic effect 0, 4, 0, t * 3", "#graphic effect 0, 4, 1, 2",
           "#graphic effect 0, 4, t, 0", "#graphic effect 0, 4, 3, t + 100", "#graphic effect 0, 4, 4, 6",
           "#graphic effect 0, 4, 5, 1", "#graphic effect 0, 9, 0, 1"},
          {"LineWipe 0 4 6", "PatternDissolve 0 4 2", "ColourFade 0 4 0", "CrossFade 0 4 102", "MaskWipe 0 4 6",
           "StoreEffectOperands 0 4 1"}},
-        {{"#graphic cls 2 16711680", "#cls"}, {"ClearPage 2 ff0000", "ClearPage 3 000000"}},
-        {{"#graphic copy 5 4", "#graphic copy 5 8"}, {"CopyPage 5 4"}},
+        {{"#graphic cls 2 16711680", "#graphic cls 7 255", "#cls"},
+         {"ClearPage 2 ff0000", "ClearPage 7 0000ff", "ClearPage 3 000000"},
+         {"#graphic cls 8 255"}},
+        {{"#graphic copy 5 4", "#graphic copy 7 6", "#graphic copy 6 7"},
+         {"CopyPage 5 4", "CopyPage 7 6", "CopyPage 6 7"},
+         {"#graphic copy 5 8", "#graphic copy 8 4"}},
         {{"#int w", "#w = 50", "#graphic copy2 0, 100, 0, 4, 10, 20, w, w * 2"},
          {"CopyBlock 0 100 0 4 10 20 50 100"}},
         {{"#graphic page 6, 2, 1, 10, 20, 30"}, {"SetPageView 6 2 1 10 20 30"}},
         // Scroll: the axis word, a signed step and an area only with all four numbers.
         {{"#graphic scroll 0 4 slide - 3", "#graphic scroll 0 4 TILT 2 7",
-          "#graphic scroll 0 4 tilt 2 10 20 300 400", "#graphic scroll 0 4 sideways 4"},
+          "#graphic scroll 0 4 tilt 2 10 20 300 400", "#graphic scroll 0 4 sideways 4",
+          "#graphic scroll 0 7 slide 1", "#graphic scroll 7 4 tilt 1"},
          {"ScrollPicture 0 4 1 -3 -1 -1 -1 -1", "ScrollPicture 0 4 0 2 -1 -1 -1 -1",
-          "ScrollPicture 0 4 0 2 10 20 300 400", "ScrollPicture 0 4 0 4 -1 -1 -1 -1"}},
+          "ScrollPicture 0 4 0 2 10 20 300 400", "ScrollPicture 0 4 0 4 -1 -1 -1 -1",
+          "ScrollPicture 0 7 1 1 -1 -1 -1 -1", "ScrollPicture 7 4 0 1 -1 -1 -1 -1"},
+         {"#graphic scroll 0 8 slide 1", "#graphic scroll 8 4 tilt 1"}},
         // Captions: x in 8-pixel columns, or centred on half-width cells.
-        {{"#graphic print 0 50 3 \"AB\"", "#graphic printc 0 100 \"abcdefghij\""},
-         {"TypeCaption 0 24 50 AB", "TypeCaption 0 280 100 abcdefghij"}},
+        {{"#graphic print 0 50 3 \"AB\"", "#graphic printc 0 100 \"abcdefghij\"",
+          "#graphic print 7 50 3 \"AB\"", "#graphic printc 7 100 \"abcdefghij\""},
+         {"TypeCaption 0 24 50 AB", "TypeCaption 0 280 100 abcdefghij",
+          "TypeCaption 7 24 50 AB", "TypeCaption 7 280 100 abcdefghij"},
+         {"#graphic print 8 50 3 \"AB\"", "#graphic printc 8 100 \"abcdefghij\""}},
         // Music, sound effects by number, scenes.
         {{"#music load \"m01\"", "#music on", "#music off 3"},
          {"MusicCommand 0 [m01] 0", "MusicCommand 1 [] 0", "MusicCommand 2 [] 3"}},
-        {{"#music effect 2", "#music effect 12"}, {"SoundCommand 0 [Car.wav]", "SoundCommand 1 []"}},
+        {{"#music effect 2"}, {"SoundCommand 0 [Car.wav]", "SoundCommand 1 []"}, {"#music effect 12"}},
         {{"#call 3", "#logo", "#staffroll"}, {"PlayCallScene 3", "ShowLogo", "PlayStaffRoll"}},
         {{"#text wait 2", "#t lwait 3", "#text frame on", "#text frame off"},
          {"SetCharDelay 36", "SetEffectPause 54", "SetTextMode 1", "SetTextMode 0"}},
@@ -66,6 +88,58 @@
         ASSERT_TRUE(Load(c.Lines));
         Run();
         EXPECT_EQ(Host.Calls, c.Expected) << c.Lines.back();
+        for (const std::string& line : c.Refused) {
+            NewScenario();
+            ASSERT_TRUE(Load({line, "#logo"}));
+            Run();
+            EXPECT_EQ(Host.Calls, Calls{"ShowLogo"}) << line;
+        }
+    }
+}
+
+TEST_F(Handovers, ExpressionListsReachTheLastPage) {
+    // The page is a variable, a number or a sum, as destination and source.
+    ASSERT_TRUE(Load({
+        "#int last",
+        "#last = 7",
+        "#graphic effect last, 6, 0, 1",
+        "#graphic effect 6, 3 + 4, 0, 1",
+        "#graphic copy2 last, 0, 0, 6, 0, 0, 8, 16",
+        "#graphic copy2 6, 0, 0, 7, 0, 0, 8, 16",
+        "#graphic page last, 6, 1, 10, 20, 30",
+        "#graphic page 6, 3 + 4, 1, 10, 20, 30",
+    }));
+    Run();
+    const Calls expected = {
+        "LineWipe 7 6 1",           "LineWipe 6 7 1",
+        "CopyBlock 7 0 0 6 0 0 8 16", "CopyBlock 6 0 0 7 0 0 8 16",
+        "SetPageView 7 6 1 10 20 30", "SetPageView 6 7 1 10 20 30",
+    };
+    EXPECT_EQ(Host.Calls, expected);
+}
+
+TEST_F(Handovers, EveryScriptLayerOfEveryPageIsHandedOverOneHigher) {
+    std::vector<std::string> lines;
+    Calls expected;
+    for (int page = 0; page < 8; ++page) {
+        const std::string p = std::to_string(page);
+        for (int layer = 0; layer < 8; ++layer) {
+            lines.push_back("#graphic layer " + p + " " + std::to_string(layer) + " \"x.gsa\" 10 20");
+            expected.push_back("SetPageLayer " + p + " " + std::to_string(layer + 1) + " [x.gsa] 10 20");
+        }
+    }
+    ASSERT_TRUE(Load(lines));
+    Run();
+    EXPECT_EQ(Host.Calls, expected);
+}
+
+TEST_F(Handovers, EverySoundEffectNumberOpensItsOwnFileAndPlaysIt) {
+    for (int number = 0; number < kEffectCount; ++number) {
+        NewScenario();
+        ASSERT_TRUE(Load({"#music effect " + std::to_string(number)}));
+        Run();
+        const Calls expected = {std::string("SoundCommand 0 [") + kEffectFiles[number] + "]", "SoundCommand 1 []"};
+        EXPECT_EQ(Host.Calls, expected) << number;
     }
 }
 
